When the map warp benchmark cannot complete, it leaves its test map of about 36 MB in the temporary folder. This happens, for example, when gdalwarp cannot be run or the fit is refused. If the map it has just written cannot be opened or read back, the benchmark goes on with a missing result and discards the message that says why. A write that fails only as the map is closed goes unnoticed.

A run that fails in these ways should print its reason on stderr, exit with 1 and remove the test map. The printed figures, the goal and the exit codes of completed runs should stay as they are.

The benchmark writes `dorvan_bench_map3857.tif` into the chosen folder, times the two warps, and removes the file in the second to last statement of `main`. That removal is reached only when everything before it succeeds. The failures it does detect, a failed `GDALRasterIO`, a refused fit and a gdalwarp that returns non-zero, each print a line and call `std::exit(1)`. `std::exit` does not unwind the stack, so nothing in `main` gets a chance to clean up, and the map stays on disk.

The most ordinary case is a machine without gdalwarp on its path. With the present lines the map is written, our own warp is timed once, `std::system` returns non-zero, "gdalwarp failed: ..." is printed and the process exits with 1. The file has 4000 x 3000 pixels in three byte bands, so at least 36,000,000 bytes remain in the temporary folder. The name is fixed, so a later run in the same folder overwrites the file instead of adding another, but a user who gives up after the failure keeps it. With the new lines the same run prints the same text and exits with the same code, and the file is gone.

The second weakness is in the timed block for our own warp. `RasterFile::open` returns a `RasterOpen` whose `file` is null when the raster is refused, with a Slovak `message` giving the reason. `readRgb` returns an empty optional on failure and puts its reason into `message`. The present code looks at neither: it calls through `opened.file` at once and dereferences both `pixels` and `georeference()`. If the file cannot be read as a map, the run has undefined behaviour, most likely a crash, although the sentence that explains the refusal is already in hand.

For example, suppose the open is refused with `RasterUnreadableText`. Today `opened.file` is null, `opened.file->readRgb(message)` is called through it, and the text in `opened.message` is never printed. Afterwards stderr shows "open failed: Súbor sa nedá prečítať ako obrázok ani ako mapa !!!", the exit code is 1 and the map is removed. A failed read gives "read failed: " and its own reason in the same way, and a map that comes back without a georeference is named as such instead of being dereferenced.

The third weakness is in `writeMap`. The result of `GDALCreate` is not checked, so a null dataset is handed to the calls that follow, and the failure probably surfaces only at the first `GDALRasterIO`, without GDAL's reason. `GDALClose` matters more. `GDALRasterIO` may leave written blocks in GDAL's cache, so a disk that fills up can show itself only when the dataset is closed, after every row has seemed to succeed. The benchmark would then time the warp of a damaged map. `ensureGdal` keeps GDAL quiet on stderr, so the program has to ask for the error itself.

The natural cure for the leftover file is an object whose destructor removes it, with failures reported as exceptions so that the stack really unwinds. I considered calling `std::filesystem::remove` before each `std::exit`, but every present and future failure would have to remember it, and an exception thrown by a library call would still skip it. A destructor covers all of these in one place. It also settles the order: `opened` is destroyed, and the raster closed, before the map is removed, which matters on a system that refuses to delete an open file.

Unwinding is only certain when somebody catches the exception, since an uncaught one may go straight to `std::terminate`. So I move the body of `main` into `runBench`, and `main` becomes a small `try` that prints `e.what()` and returns 1. The `TestMapRemoval` object lives inside `runBench`, so the map is already gone when the handler prints. `secondsOf` only calls the lambda it is given, so exceptions pass through it without any change there.

The removal object has to exist before `writeMap` is called, not after it, because a write that fails halfway leaves a partial file. If the file was never created, `std::filesystem::remove` simply finds nothing. The destructor uses the overload taking an `std::error_code`, because a destructor must not throw. This has one visible effect: a map that cannot be deleted at the end of a good run no longer ends the program with an exception after the figures are printed, and the exit code follows the ratio.

For the close I use `CPLErrorReset` before `GDALClose` and `CPLGetLastErrorType` after it, both from GDAL's error interface. The return value of `GDALClose` would be shorter, but older GDAL versions declare it `void`, and the file should not start to depend on a newer one. Resetting first ensures that an earlier error does not count against the close, and comparing with `CE_Failure` lets warnings pass. When a row fails, the dataset is closed before the exception is thrown, so that the file can be removed.

The existing texts "the test map was not written", "fit failed: " and "gdalwarp failed: " stay, so anybody searching the output for them still finds them. A failed run still exits with 1, the same code as a missed goal. Giving failures a separate code would be possible, but it would change what a calling script receives, so I only state the two meanings in a comment above `main`. The additional checks inside the timed block are a few comparisons, which are negligible beside reading and warping twelve million pixels.

There is probably no automated test for a benchmark, so the behaviour is best checked by hand. A run with gdalwarp off the path should print the command, exit with 1 and leave no `dorvan_bench_map3857.tif` in the folder. A run with a folder that does not exist should report that the map was not created. A normal run should print its lines as before, return 0 or 1 by the ratio, and leave no map behind.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace dorvan;
@@ -41,6 +44,8 @@
     ensureGdal();
     const int w = 4000, h = 3000;
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, 3, GDT_Byte, nullptr);
+    if (ds == nullptr)
+        throw std::runtime_error(std::string("the test map was not created: ") + CPLGetLastErrorMsg());
     double t[6] = { 1900000.0, 25.0, 0.0, 6200000.0, 0.0, -25.0 };
     GDALSetGeoTransform(ds, t);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -54,20 +59,40 @@
                 row[x] = static_cast<GByte>((x / 7 * b + y / 5 * (4 - b) + (x ^ y)) & 0xFF);
             if (GDALRasterIO(GDALGetRasterBand(ds, b), GF_Write, 0, y, w, 1, row.data(), w, 1, GDT_Byte, 0, 0)
                 != CE_None) {
-                std::fprintf(stderr, "the test map was not written\n");
-                std::exit(1);
+                GDALClose(ds);
+                throw std::runtime_error("the test map was not written");
             }
         }
+    // Blocks still in GDAL's cache reach the disk only here, so a full disk may show only now.
+    CPLErrorReset();
     GDALClose(ds);
+    if (CPLGetLastErrorType() >= CE_Failure)
+        throw std::runtime_error(std::string("the test map was not written: ") + CPLGetLastErrorMsg());
 }
 
-} // namespace
+// Removes the test map when the run ends, by return or by an exception.
+struct TestMapRemoval {
+    explicit TestMapRemoval(std::string file)
+        : path(std::move(file))
+    {
+    }
+    TestMapRemoval(const TestMapRemoval&) = delete;
+    TestMapRemoval& operator=(const TestMapRemoval&) = delete;
+    ~TestMapRemoval()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string path;
+};
 
-int main(int argc, char** argv)
+// The whole benchmark; throws with the reason when a step of it fails.
+int runBench(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string map = (folder / "dorvan_bench_map3857.tif").string();
+    const TestMapRemoval removal(map); // before the writing: a half-written map goes too
     writeMap(map);
     // A reference centred on the map, its origin a few kilometres west and south of it.
     const std::string reference = geo::localDefinition({ 48.2, 17.5 }, 40000, 30000);
@@ -77,13 +102,17 @@
     for (int k = 0; k < repetitions; ++k) {
         ours.push_back(secondsOf([&] {
             RasterOpen opened = RasterFile::open(map);
+            if (!opened.ok())
+                throw std::runtime_error("open failed: " + opened.message);
             std::string message;
             const auto pixels = opened.file->readRgb(message);
+            if (!pixels)
+                throw std::runtime_error("read failed: " + message);
+            if (!opened.file->georeference())
+                throw std::runtime_error("the test map came back without its georeference");
             auto r = geo::fitMap(*pixels, *opened.file->georeference(), { reference, {}, {} });
-            if (!r.ok()) {
-                std::fprintf(stderr, "fit failed: %s\n", r.message.c_str());
-                std::exit(1);
-            }
+            if (!r.ok())
+                throw std::runtime_error("fit failed: " + r.message);
             fit = std::move(*r.fit);
         }));
         // Into memory like ours (the MEM driver), so that no file writing is timed.
@@ -92,10 +121,8 @@
             + " -ts " + std::to_string(fit.picture.width()) + ' ' + std::to_string(fit.picture.height())
             + " '" + map + "' memory";
         theirs.push_back(secondsOf([&] {
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "gdalwarp failed: %s\n", command.c_str());
-                std::exit(1);
-            }
+            if (std::system(command.c_str()) != 0)
+                throw std::runtime_error("gdalwarp failed: " + command);
         }));
     }
     std::printf("warped picture: %d x %d pixels, %d x %d km\n", fit.picture.width(), fit.picture.height(),
@@ -103,6 +130,19 @@
     std::printf("open + warp (dorvan): %.3f s (median of %d)\n", median(ours), repetitions);
     std::printf("gdalwarp (MEM):       %.3f s\n", median(theirs));
     std::printf("ratio: %.2f (goal: at most 3)\n", median(ours) / median(theirs));
-    std::filesystem::remove(map);
     return median(ours) <= 3.0 * median(theirs) ? 0 : 1;
 }
+
+} // namespace
+
+// Exits with 0 when the goal is met, and with 1 when it is missed or when the run failed (then
+// stderr says why).
+int main(int argc, char** argv)
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
